The find box above the register list forgets every text as soon as it is replaced. Someone who switches between two or three finds, or who presses Escape by mistake, has to type the text again, and an edit in the list that clears the filter costs them the text too. Please let Up in the box bring back the texts used recently, latest first, and filter the list by them at once. A text counts as used when the user goes on to the list with it, clears it with Escape, or the list itself replaces it. A tooltip should mention the key.

The find box holds exactly one text. Escape calls set_filter_text with an empty string, so the text that was there is gone. Return, Enter and Down apply the text and move the focus to the list, and nothing is kept for the next visit to the box. When the view changes its own filter, the handler of filter_text_changed writes the view's text over the box with setText. In all these cases the only copy of the user's text is the one being overwritten.

The last case is easy to overlook. The view clears its filter when an edit would leave its register hidden, for example after a paste. The user did not ask for the filter to go away, and would probably like it back once the new register is dealt with. So the feature has to cover a text that the list replaces, and not only one that the user clears.

The natural key is Up. The box handles Escape, Return, Enter and Down in eventFilter, and Down already means going into the list, so it has to stay as it is. Up falls into the default branch today, and a single-line edit does nothing useful with it on most platforms. Without a Down counterpart, stepping has to come round again: after the oldest text, Up returns to the latest one. With a limit of ten texts, nobody is far from the one they want.

I considered a QCompleter, since QLineEdit supports one directly. Its popup takes keys itself, and it forwards them to the box in a way that probably bypasses an installed event filter. Return could then close the popup without moving to the list, which would break a habit the pane already supports. Inline completion is worse, because the completed tail would become part of find_->text() and so part of the filter. A plain key inside the existing switch avoids both problems.

The remembered texts need a home that lives as long as the box. I keep them in a dynamic property of the QLineEdit, as a QStringList with the latest text first. The class declaration can then stay as it is, each pane has its own texts, and they disappear with the box. Nothing is written to settings, which seems right for searches that belong to one open document.

I do not want a separate counter for the current place in the list. A counter would have to be reset on every keystroke, every clear and every change from the view, and a missed reset would make Up jump to a surprising text. Instead, earlier_text looks up the box's own text in the remembered list and takes the one after it. If the box is empty, the lookup gives -1, the next position is 0, and Up gives the latest text.

Take a user who finds "Massflow", presses Return, comes back, finds "40012" and presses Return again. Today, Up in the box changes nothing, and "Massflow" has to be typed again. With the change, the property holds "40012" and then "Massflow". Up finds "40012" at position 0 and gives position 1, which is "Massflow". A second Up computes 2 modulo 2, which is 0, and gives "40012" again.

Now take an accidental Escape on the text "flow ", with a trailing space. Today the box becomes empty and the text is lost. With the change, remember_text stores "flow" before the box is cleared, and Up in the empty box brings it back. I trim because the handler of filter_text_changed already compares the view's text with the trimmed box text, so outer spaces evidently carry no meaning for the filter. Duplicates are compared case aside, because the filter ignores case as well, and two entries that show the same rows would only waste a step.

Up must not destroy anything either. If the box holds a text that is not yet remembered, earlier_text stores it first and then steps to the one behind it. A half-typed text therefore comes round again like any other. A text that is already in the list keeps its place while the user steps, because moving it to the front on each Up would make the key alternate between two texts and never reach the third.

Leaving the box with the mouse or Tab should count as using the text, since typing a few characters and clicking a row is at least as common as pressing Return. I handle FocusOut for that and let the event pass on to the box. An opened context menu, the menu bar or a switch to another window also takes the focus away, but the user usually returns and goes on typing. Those three focus reasons are therefore skipped, or fragments such as "ma" would fill the list.

Return, Enter and Down still call remember_text explicitly, although moving the focus normally produces a FocusOut as well. In a window that is not active, the focus change may not deliver that event. Remembering the same text twice only moves it to the front, where it already is, so the overlap does no harm. An empty text is ignored, which also covers Escape in an empty box.

The clear button is a different matter, and I leave it as it is. When the box reports that it has become empty, its old text is no longer there to read. The filter the view last applied could stand in for it, but that may be a text from before the typing pause, or what remains after slow backspacing. Remembering such remnants would make the list less useful.

A recalled text goes through set_filter_text, which applies it at once and stops the typing timer. That is the right behaviour here, because the text is complete and there is no further key to wait for. With nothing remembered and an empty box, earlier_text returns an empty string, and the key takes the same route as before. The tooltip is the one other thing a user notices, and it is needed because nothing else in the box hints at the key.

A test should go to the list with two texts, return to the box, and check that Up gives the older one, that a second Up gives the latest, and that the view's filter follows each time without waiting. It should also check Escape followed by Up, a filter cleared by the view followed by Up, and the same text in another case taking up only one place. Eleven different texts should leave ten. Down should still move into the list, and Up in a fresh, empty box should leave it empty.

@@ -4,6 +4,9 @@
  * and calls from outside apply it at once through set_filter_text, which also stops the timer.
  * Filter changes made by the view are written back into the box. The count label is rewritten
  * whenever the shown rows change.
+ *
+ * The box remembers the texts it was last used with, as long as the pane lives. Up steps back
+ * through them, from the latest to the oldest and round again.
  */
 #include "editing/CRegisterPane.h"
 
@@ -12,20 +15,70 @@
 #include "editing/CRegisterView.h"
 #include "editing/dialog_fields.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Typing filters after this pause, so that a long map is not filtered at every key.
 constexpr int typing_pause_ms = 150;
+// The find box remembers this many texts; beyond them the oldest is dropped.
+constexpr int recent_limit = 10;
+// The dynamic property of the find box that holds the remembered texts, the latest first.
+constexpr const char* recent_property = "recent_finds";
 
 // 1 gives "1 register" and 600 gives "600 registers".
 QString registers(int count) {
     return count == 1 ? QStringLiteral("1 register") : QStringLiteral("%1 registers").arg(count);
+}
+
+// The texts box remembers, the latest first.
+QStringList recent_texts(const QLineEdit* box) {
+    return box->property(recent_property).toStringList();
+}
+
+// The place of text in texts, case aside as in the filter; -1 when it is not there.
+int position_of(const QStringList& texts, const QString& text) {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the text in box the latest of its remembered texts; an empty text is ignored.
+void remember_text(QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList texts = recent_texts(box);
+    const int known = position_of(texts, text);
+    if (known >= 0)
+        texts.removeAt(known);
+    texts.prepend(text);
+    if (texts.size() > recent_limit)
+        texts.removeLast();
+    box->setProperty(recent_property, texts);
+}
+
+// The remembered text before the one in box: the latest for an empty box, and the latest again
+// after the oldest. Empty when nothing is remembered.
+QString earlier_text(QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    // A text not remembered yet is kept first, so that stepping comes round to it again. A known
+    // one keeps its place, or Up would only alternate between two texts.
+    if (position_of(recent_texts(box), text) < 0)
+        remember_text(box);
+    const QStringList texts = recent_texts(box);
+    if (texts.isEmpty())
+        return QString();
+    return texts.at((position_of(texts, text) + 1) % texts.size());
 }
 } // namespace
 
@@ -45,8 +98,9 @@
     // Caps the box at about 48 average characters, so that it does not stretch across a wide
     // window.
     find_->setMaximumWidth(find_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
-    // The pane watches the box's keys for Escape, Return, Enter and Down before the box handles
-    // them.
+    find_->setToolTip(QStringLiteral("Press Up for earlier finds"));
+    // The pane watches the box's keys for Escape, Return, Enter, Down and Up before the box
+    // handles them, and remembers the box's text when the focus leaves it.
     find_->installEventFilter(this);
     count_->setAccessibleName(QStringLiteral("Registers shown"));
     bar->addWidget(label);
@@ -74,8 +128,11 @@
     connect(view_, &CRegisterView::filter_text_changed, this, [this](const QString& text) {
         // Compares against the trimmed box text, so spaces still being typed are not wiped.
         // setText emits no textEdited, so writing the box back does not restart the timer.
-        if (find_->text().trimmed() != text)
+        if (find_->text().trimmed() != text) {
+            // The view replaced the filter by itself; Up brings the user's text back.
+            remember_text(find_);
             find_->setText(text);
+        }
         update_count();
     });
     QAbstractItemModel* shown = view_->shown();
@@ -118,6 +175,19 @@
 }
 
 bool CRegisterPane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == find_ && event->type() == QEvent::FocusOut) {
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus is only lent to a menu or another window; the text may be half typed.
+            break;
+        default:
+            // Leaving with the mouse or Tab uses the text just as Return does.
+            remember_text(find_);
+            break;
+        }
+    }
     if (watched == find_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -125,6 +195,8 @@
             // Escape clears the filter; in an empty box it goes back to the list.
             if (find_->text().isEmpty())
                 view_->setFocus(Qt::ShortcutFocusReason);
+            // A text cleared by mistake comes back with Up.
+            remember_text(find_);
             // Consuming the key keeps Escape from reaching the dialog or window around the pane.
             set_filter_text(QString());
             return true;
@@ -134,10 +206,20 @@
             // Return, Enter and Down skip the typing pause and move into the list. When no row is
             // current, the first shown row becomes current, so the arrow keys work at once.
             set_filter_text(find_->text());
+            // Remembered here too, as an inactive window may report no loss of focus.
+            remember_text(find_);
             view_->setFocus(Qt::ShortcutFocusReason);
             if (!view_->currentIndex().isValid() && view_->model()->rowCount() > 0)
                 view_->setCurrentIndex(view_->model()->index(0, 0));
             return true;
+        case Qt::Key_Up: {
+            // Up filters by the text used before the one in the box, without the typing pause.
+            const QString earlier = earlier_text(find_);
+            if (earlier.isEmpty())
+                break;
+            set_filter_text(earlier);
+            return true;
+        }
         default:
             break;
         }
